When a row of the manifest check table fails, the message names the row but does not put the two results in words. These tests also never check the text given for each ManifestCheck result. Failures should state the actual and expected results by name, and the five names should be pinned, so that a failure can be read without looking up the enum.

The loop compares the result of CheckReleaseManifest with c.expected and streams only c.name. ManifestCheck is an enum class, and its header declares no stream operator for it, so GoogleTest falls back to a generic rendering: probably the underlying integer, or raw bytes in older versions. The header does offer ManifestCheckName, with the texts "valid", "malformed signature", "bad signature", "malformed" and "other product". I want the loop to use it, and I want those texts checked as well, because a failure message is only useful if the names in it are right.

Take a row that expects kMalformedSignature but gets kBadSignature. At present the failure shows the row's name and two values that are probably 1 and 2, which the reader has to count out in the enum. With the new message, the row's name is followed by "got bad signature, expected malformed signature". To stream the actual result I keep it in a local variable, so CheckReleaseManifest still runs once per row with the same arguments, and the comparison with c.expected is just as strict.

A PrintTo overload would also make the values readable. However, ManifestCheck lives in the global namespace, so an overload inside this test's anonymous namespace would not be found by argument-dependent lookup. It would have to be global, and other test sources that print the same type could then disagree about it. Streaming the name where it is needed avoids that.

The names need a test of their own, because the loop's message is only evaluated when a row fails. A wrong name would otherwise stay unnoticed until it misled someone. The test should cover all five results and compare the whole text, since "malformed" is the beginning of "malformed signature" and a prefix match would confuse the two. ManifestCheckName returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. The expected texts are the ones the header documents.

@@ -139,8 +139,10 @@
   for (const Case& c : cases) {
     // A fresh object for each case, so no values are carried over from the one before.
     ReleaseManifest parsed;
-    EXPECT_EQ(CheckReleaseManifest(c.manifest, c.signature, c.key, "tazel", &parsed), c.expected)
-        << c.name;
+    const ManifestCheck check =
+        CheckReleaseManifest(c.manifest, c.signature, c.key, "tazel", &parsed);
+    EXPECT_EQ(check, c.expected) << c.name << ": got " << ManifestCheckName(check) << ", expected "
+                                 << ManifestCheckName(c.expected);
   }
 
   // The package it describes: exactly its length and digest.
@@ -162,6 +164,23 @@
     EXPECT_EQ(PackageMatchesManifest(parsed, QueryFileSize(file), *digest), bytes == package);
   }
   EXPECT_FALSE(FileSha512(temp.path() + L"absent.zip").has_value());
+}
+
+TEST(ReleaseManifestTest, EachCheckResultHasItsName) {
+  // The whole text counts: "malformed" is also how "malformed signature" begins.
+  struct Case {
+    ManifestCheck check;
+    const char* name;
+  } cases[] = {
+      {ManifestCheck::kValid, "valid"},
+      {ManifestCheck::kMalformedSignature, "malformed signature"},
+      {ManifestCheck::kBadSignature, "bad signature"},
+      {ManifestCheck::kMalformed, "malformed"},
+      {ManifestCheck::kOtherProduct, "other product"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ManifestCheckName(c.check), c.name);
+  }
 }
 
 TEST(ReleaseManifestTest, PublicKeyIsExactlySixtyFourHexDigits) {
